When the sampling step tests fail in their setup, the report doesn't say why: an unopened pane, a missing control and a model of the wrong class look like bare null checks, empty text or a cast exception. Failures should name what was missing, and the done-box tests should stop there.

The shared fixture hides the cause of a setup problem in three places. `Open` checks `pane` with a bare `EXPECT_NE`, so the check's own message says only that the pane is null, without the workflow type or the pane index. `Text` passes the result of `GetDlgItem` straight to `VSK::GetWindowTextString`, so a missing control is never reported as such, and what the test sees is probably just an empty string. The done-box `SetUp` casts the model by reference, so a model of another class throws `std::bad_cast`, which says nothing about models.

The check in `Open` has to stay non-fatal because the function returns an `HWND`, and a fatal gtest assertion needs a `void` function. I therefore add the type and index to its message and put the fatal check in `SetUp`, which is `void`. A fatal failure there keeps gtest from running the test body, so no test clicks in a null pane or reads `model->publications` through a null pointer. Casting to a pointer lets the same kind of assertion cover the model, which a reference cast does not allow. The message points at `MakeLockableModels` because it affects only documents opened after it is called, so calling it too late is the likely mistake.

For example, if `Open(1, 3)` finds no content, the present report shows only the null comparison and the setup carries on to the cast. With the change, it says that a workflow of type 1 shows no step in pane 3, and the test ends in `SetUp`. If control 500 is missing from pane 3, `Text(500)` now reports that pane 3 has no control 500 and returns an empty string, so the comparison that follows may fail as well, but the cause comes first.

A control that exists but has no text still gives an empty string without a failure, because that is a legitimate answer. When the pane is missing in `SetUp`, two failures appear, one from `Open` and one from the assertion, and I accept that repetition because other tests probably call `Open` without checking its result. When the pane, the controls and the model are all present, the new checks pass and the helpers return what they return today, so no expectation needs to change.

@@ -38,10 +38,18 @@
         if (!view->GetPane(index).IsExpanded()) ClickHeader(index);
         paneIndex = index;
         pane = Content(index);
-        EXPECT_NE(pane, nullptr);
+        EXPECT_NE(pane, nullptr) << "a workflow of type " << type << " shows no step in pane " << index;
         return pane;
     }
-    std::wstring Text(int id) const { return VSK::GetWindowTextString(GetDlgItem(pane, id)); }
+    // The text of the pane's control `id`; a missing control is a failure of its own, not an
+    // empty text.
+    std::wstring Text(int id) const
+    {
+        const HWND control = GetDlgItem(pane, id);
+        EXPECT_NE(control, nullptr) << "pane " << paneIndex << " has no control " << id;
+        if (control == nullptr) return {};
+        return VSK::GetWindowTextString(control);
+    }
     void ClickDone()
     {
         Click(pane, Tavrin::StepDoneBoxId);
@@ -122,8 +130,11 @@
     {
         MakeLockableModels({Sampling::ModelKind});
         SamplingStepTest::SetUp();
-        Open(1, 3);
-        model = &dynamic_cast<LockableModel<Sampling::ModelKind>&>(ModelOf(Sampling::ModelKind));
+        // Fatal here: without the pane or the model no test of the box can run.
+        ASSERT_NE(Open(1, 3), nullptr) << "no sampling pane to tick the done box in";
+        model = dynamic_cast<LockableModel<Sampling::ModelKind>*>(&ModelOf(Sampling::ModelKind));
+        ASSERT_NE(model, nullptr) << "the document made its own sampling model, not the lockable one: "
+                                     "MakeLockableModels must come before the document opens";
     }
     bool Done() { return Tavrin::BoolSetting(model, Sampling::DoneId); }
 
